On views wider than the world, the map repeats land and borders, but every annotation pin, the user's position and the town names appear in a single copy. Land that continues past 180° is also missing when the frame lies just east of the antimeridian.

Show pins and the user's position in each copy of the world that the frame shows. Repeat a town name in the other copies where it fits whole across the frame without touching another name. Draw land, water and borders wherever they fall in the frame. Otherwise the same place looks different depending on which copy one reads.

The map is a strip of repeated worlds, and the painter treats its contents unevenly. `eachVisible` walks over copies of the world and hands each shape a `Projector` with the matching offset, so land repeats across a wide frame. `drawMap` instead asks `view.point` for one position per pin and calls `drawPin` once, and the user's position works the same way. `drawLabels` also draws each `TownLabel` once, where it was laid out.

A frame can hold more than one world because the viewport picks the largest scale at which both spans of the region fit. Take an 800 by 400 frame at 400 points per world, centred on world x 0.5, which shows two full worlds. A pin at longitude 90 lies at world x 0.75, so `view.point` places it at 500 points. The same longitude also appears at 100 points, over the same land, and there the pin is missing today.

`eachVisible` has a gap of its own. It derives `from` and `to` from the frame alone, as the floors of the frame's two ends in world units. That is enough for shapes that stay between 0 and 1. However, a ring that crosses the antimeridian continues beyond ±180° instead of jumping back, so its world box probably ends above 1.

Suppose such a box runs from 0.9 to 1.03, and a 400-point frame shows the world from 0.01 to 0.03 at 20000 points per world. Both floors are 0, so only copy 0 is tried. In that copy the box starts at 17800 points, far to the right of the frame, and `visible` rejects it. Copy -1 would put the box from -2200 to 400 points, across the whole frame, but it is never tried.

Both problems have the same cause: nothing asks in which copies a given thing reaches the frame. I want one helper that answers this from the thing's own horizontal extent. `eachCopy` takes `minX` and `maxX` in points, as they lie in the copy they were computed for, and calls back with every whole number of turns `k` that brings that stretch into the frame's width. The first turn is the ceiling of `-maxX / turn`, and the last is the floor of the frame width less `minX`, divided by `turn`.

I work in points rather than world units because two of the three users already have points: a label's box is measured from the frame's corner, and `view.point` returns points. Shapes reach the same form through `frameBox` with offset 0. For the antimeridian example, the first turn is the ceiling of -20400/20000 and the last is the floor of -17400/20000. Both are -1, so only the copy that was missing is tried.

A smaller fix for the shapes would be to start the existing loop one copy earlier. That would cover boxes reaching just beyond 1, but every shape would be tested in an extra copy, and pins and labels would gain nothing. Deciding per shape also lets `eachVisible` drop its own range. I keep the `visible` test inside the callback, because it still rejects shapes smaller than a point and shapes above or below the frame.

The shape loop now goes over shapes first and copies second. This does not affect the result, because `fillAreas` and `strokeLines` collect everything into one path before they paint. A shape that only touches the frame's side can now also be tried in the neighbouring copy. It then covers nothing inside the frame, since its area lies in the clip margin.

For pins and the position dot, the extent is the place plus a reach on both sides. A pin whose tip is slightly outside the frame still shows part of its head, and that must not disappear. I set `markerReach` to 64 points, which is probably well beyond what `drawPin` and `drawUserLocation` paint, though their sizes should be checked against it. With the pin at 500, the stretch is 436 to 564, so the turns are -1 and 0 and the pins land at 100 and 500.

The reach also matters in a view exactly one world wide. A pin at the antimeridian sits on one side of the frame, so half of it is cut off. With the reach counted, the copy at the opposite side is drawn too and shows the other half. At street level a turn is many times wider than the frame, so a marker is drawn at most once, and one far outside the frame's width is skipped instead of being clipped away.

Drawing order should stay as it is: the position dot first, then the pins in the order of `map.annotations`. I loop over pins outside and copies inside, so where two pins overlap, the later annotation still lies on top. The tint is resolved once per pin, before its copies. For turn 0 the position is the one `view.point` returns, so a marker in its usual place does not move.

Labels need more care, because `townLabels` guarantees that names do not touch each other only where it laid them out. A name shifted by a whole world can land on a different town's name. I therefore draw the laid-out labels first and record their boxes. The other copies come afterwards, each only if its box is clear of every recorded box. `beyondOneSide` already answers exactly that question for two rectangles, so I reuse it and extend its comment.

A repeated name must also lie whole across the frame's width. For example, in the 800-point frame a label box from 480 to 520 repeats at 80 to 120 if that spot is free. In a frame no wider than one world, a label that fits whole has no second whole copy, so ordinary views keep their present names. Turn 0 needs no special case, because the label's own box is already recorded and blocks a second drawing. Comparing against all recorded boxes is quadratic, but the number of names that find room in a frame should be small.

Tests should paint a frame two worlds wide with one pin and check its tint near both places, 400 points apart in the example, and do the same for the position dot. A view one world wide with a pin at longitude 180 should show the tint at both sides. For shapes, a narrow view just east of the antimeridian over land that crosses it should show the land colour. The signature of `drawMap` stays the same, so the benchmark and the installed layer call it as before.

@@ -10,6 +10,7 @@
 #include "ui/map/MapView.hpp"
 #include "ui/map/Projection.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
@@ -61,6 +62,10 @@
 // the rasteriser handles quickly at street-level zoom.
 constexpr double clipMargin = 8;
 
+// How far from its place a pin or the user's position may paint, generously: one standing just
+// outside the frame still shows the part that reaches into it.
+constexpr double markerReach = 64;
+
 Rect clipBox(const Viewport& view) {
     Size s = view.size();
     return {{-clipMargin, -clipMargin}, {s.width + 2 * clipMargin, s.height + 2 * clipMargin}};
@@ -73,7 +78,17 @@
     return {nw, {se.x - nw.x, se.y - nw.y}};
 }
 
-// Wholly beyond one side of the clip box: clipping would lay such a run flat along that side.
+// Calls use(k) for each copy of the world, k turns to the east, in which what lies from minX to maxX
+// in copy 0 (points from the frame's left side) reaches into the frame's width.
+template <class Use> void eachCopy(const Viewport& view, double minX, double maxX, Use use) {
+    double turn = view.pointsPerWorld();
+    double last = std::floor((view.size().width - minX) / turn);
+    for (double k = std::ceil(-maxX / turn); k <= last; ++k)
+        use(k);
+}
+
+// Wholly beyond one side of the clip box: clipping would lay such a run flat along that side. Two
+// labels' boxes that lie so do not touch.
 bool beyondOneSide(const Rect& run, const Rect& clip) {
     return run.maxX() < clip.minX() || run.minX() > clip.maxX() || run.maxY() < clip.minY() ||
            run.minY() > clip.maxY();
@@ -186,15 +201,19 @@
     return *shape;
 }
 
-// Calls add(shape, projector) for every shape in view, in each copy of the world to the left and
-// right that the frame shows (views across the antimeridian or wider than the world).
+// Calls add(shape, projector) for every shape in view, in each copy of the world where the frame
+// shows it (views across the antimeridian or wider than the world). The shape's own box decides the
+// copies: one that continues beyond 180° also shows at the western end of the next copy.
 template <class Shapes, class Add> void eachVisible(const Shapes& shapes, const Viewport& view, Add add) {
-    double half = worldsAcross(view) / 2;
-    int from = int(std::floor(view.center().x - half)), to = int(std::floor(view.center().x + half));
-    for (int k = from; k <= to; ++k)
-        for (const auto& each : shapes)
-            if (const WorldShape& shape = shapeOf(each); visible(shape, view, k))
-                add(shape, Projector{view, double(k), clipBox(view)});
+    Rect clip = clipBox(view);
+    for (const auto& each : shapes) {
+        const WorldShape& shape = shapeOf(each);
+        Rect box = frameBox(shape.box, view, 0);
+        eachCopy(view, box.minX(), box.maxX(), [&](double k) {
+            if (visible(shape, view, k))
+                add(shape, Projector{view, k, clip});
+        });
+    }
 }
 
 // Outlines a point wide or less with the rasteriser's quicker antialiasing: at 2x it looks the same
@@ -265,17 +284,56 @@
     strokeLines(cr, countryBorders(detail), 1, border, 1, view, origin);
 }
 
+void drawLabel(draw::Canvas& canvas, const TownLabel& town, Point origin) {
+    cairo_t* cr = canvas.cairo();
+    Point dot = dotOf(town);
+    cairo_new_path(cr);
+    cairo_arc(cr, origin.x + dot.x, origin.y + dot.y, townDotRadius, 0, 2 * std::numbers::pi);
+    setColor(cr, townDot);
+    cairo_fill(cr);
+    double textTop = town.box.maxY() - town.text.size().height;
+    canvas.drawText(town.text, {origin.x + dot.x - town.text.size().width / 2, origin.y + textTop}, labelInk);
+}
+
+// The labels where they were laid out, then again in the other copies of the world, there only those
+// that lie whole across the frame and touch no label drawn before.
 void drawLabels(draw::Canvas& canvas, const Viewport& view, Point origin) {
-    cairo_t* cr = canvas.cairo();
-    for (const TownLabel& town : townLabels(view)) {
-        Point dot = dotOf(town);
-        cairo_new_path(cr);
-        cairo_arc(cr, origin.x + dot.x, origin.y + dot.y, townDotRadius, 0, 2 * std::numbers::pi);
-        setColor(cr, townDot);
-        cairo_fill(cr);
-        double textTop = town.box.maxY() - town.text.size().height;
-        canvas.drawText(town.text, {origin.x + dot.x - town.text.size().width / 2, origin.y + textTop},
-                        labelInk);
+    const std::vector<TownLabel>& towns = townLabels(view);
+    std::vector<Rect> taken;
+    for (const TownLabel& town : towns) {
+        drawLabel(canvas, town, origin);
+        taken.push_back(town.box);
+    }
+    for (const TownLabel& town : towns)
+        eachCopy(view, town.box.minX(), town.box.maxX(), [&](double k) {
+            double shift = k * view.pointsPerWorld();
+            Rect box = town.box.offsetBy(shift, 0);
+            bool whole = box.minX() >= 0 && box.maxX() <= view.size().width;
+            // In copy 0 the label's own box is taken already.
+            auto clear = [&](const Rect& other) { return beyondOneSide(box, other); };
+            if (!whole || !std::ranges::all_of(taken, clear))
+                return;
+            drawLabel(canvas, town, {origin.x + shift, origin.y});
+            taken.push_back(box);
+        });
+}
+
+// Calls draw(at) with the place of `coordinate` in each copy of the world where a marker there shows.
+template <class Draw>
+void eachPlace(const Viewport& view, MapCoordinate coordinate, Point origin, Draw draw) {
+    Point p = view.point(coordinate);
+    eachCopy(view, p.x - markerReach, p.x + markerReach, [&](double k) {
+        draw(Point{origin.x + p.x + k * view.pointsPerWorld(), origin.y + p.y});
+    });
+}
+
+// The user's position, then the pins above it, later ones over earlier ones.
+void drawMarkers(cairo_t* cr, const MapProps& map, const Viewport& view, Point origin) {
+    if (map.showsUserLocation && map.userLocation)
+        eachPlace(view, *map.userLocation, origin, [&](Point at) { drawUserLocation(cr, at); });
+    for (const MapAnnotation& pin : map.annotations) {
+        draw::Rgba tint = paintedColor(pin.tint);
+        eachPlace(view, pin.coordinate, origin, [&](Point at) { drawPin(cr, at, tint); });
     }
 }
 
@@ -293,14 +351,7 @@
     cairo_paint(cr);
     drawGeography(cr, view, frame.origin);
     drawLabels(canvas, view, frame.origin);
-    if (map.showsUserLocation && map.userLocation) {
-        Point p = view.point(*map.userLocation);
-        drawUserLocation(cr, {frame.origin.x + p.x, frame.origin.y + p.y});
-    }
-    for (const MapAnnotation& pin : map.annotations) {
-        Point p = view.point(pin.coordinate);
-        drawPin(cr, {frame.origin.x + p.x, frame.origin.y + p.y}, paintedColor(pin.tint));
-    }
+    drawMarkers(cr, map, view, frame.origin);
     cairo_restore(cr);
 }
 
